The rule for choosing a JSON text field's font, a file beside the layout or else the plain name, is split between a file check and its caller, and both test for emptiness. State it once, in one place, with the same font chosen as today.

For a text field read from JSON, the font is either a file beside the layout or the name exactly as layoutFontName returns it. That decision is currently spread over two places. inputFileExists rejects an empty path and a null FileUtils instance, while setPropsFromJsonDictionary builds candidate from the layout directory and the name, checks that the name is not empty, and then picks between the two strings. The emptiness test inside inputFileExists achieves nothing for this call: once name is known to be non-empty, candidate cannot be empty either. The check that matters is the one on name, and it needs a comment at the call site because the helper's own check looks as if it already covers the case.

I want the helper to answer the question the reader actually asks, which is what font name to set. fontBesideLayout takes the name, returns it at once when it is empty, and otherwise builds the candidate and returns whichever string applies. Dropping only the redundant path.empty() would be smaller, but the helper would then depend on its caller to keep the bare directory away from isFileExist. Keeping the directory join and the guard together removes that dependency. The call to layoutFontName stays in the reader, so the name is still vetted before any lookup.

With directory "ui/" and name "main.ttf", the present lines set "ui/main.ttf" if that file exists and "main.ttf" if it does not, and the new lines do the same. With an empty name, the present lines build the candidate "ui/", skip the lookup because of name.empty(), and set an empty font name. The new lines also set an empty font name, but they return before the candidate is built. A null FileUtils instance still means that the plain name is used.

A test should pin down those outcomes through the JSON path: the file present, the file absent, and an empty fontName with a non-empty directory. The last case should also confirm that isFileExist is not asked about the bare directory by this lookup.

@@ -34,11 +34,16 @@
 
 namespace {
 
-// An empty path is turned down before the file system is asked, and a null FileUtils instance
-// counts as "no such file".
-bool inputFileExists(const std::string& path) {
+// The name of a font file beside the layout if there is one, otherwise the name unchanged. An empty
+// name is returned before the file system is asked, because the candidate would then be the bare
+// directory. A null FileUtils instance counts as "no such file".
+std::string fontBesideLayout(const std::string& name) {
+    if (name.empty()) {
+        return name;
+    }
+    const std::string candidate = GUIReader::getInstance()->getFilePath() + name;
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    return !path.empty() && files != nullptr && files->isFileExist(path);
+    return files != nullptr && files->isFileExist(candidate) ? candidate : name;
 }
 
 // FlatBuffers returns a null pointer for a string that was not stored. Callers here pass the
@@ -204,15 +209,12 @@
         }
         field->setString(json()->getStringValue(options, "text", "Text Tield"));
         field->setFontSize(json()->getIntValue(options, "fontSize", 20));
-        // layoutFontName may return an empty name. The lookup below must skip that case, because
-        // the candidate would then be the bare directory.
         const std::string name =
             layoutFontName("TextReader", json()->getStringValue(options, "fontName", ""));
-        const std::string candidate = GUIReader::getInstance()->getFilePath() + name;
         // A font file beside the layout wins; otherwise the name is passed on unchanged. With
         // directory "ui/" and name "main.ttf", "ui/main.ttf" is used if it exists, else
         // "main.ttf".
-        field->setFontName(!name.empty() && inputFileExists(candidate) ? candidate : name);
+        field->setFontName(fontBesideLayout(name));
         // Both keys are required: a width without a height changes nothing.
         if (json()->checkKeyExist(options, "touchSizeWidth") &&
             json()->checkKeyExist(options, "touchSizeHeight")) {
